After a search, the window shows matching cards but never says how many people were found. It also doesn't say whom Enter would select: the line under the search field keeps repeating the same general advice. With several hits, users have to press Enter to find out whether it picks anyone.

That line should give the number of hits and say whom Enter selects, or that it selects nobody. It should return to the general advice when the field is blank or its text has just changed. Long names must not widen the panel, and the full sentence should also be available as a tooltip on the field.

The search area has one line of guidance, `lbl_search_hint`, created once with a fixed sentence saying that typing a nickname and pressing Enter selects that person. Nothing in `refresh_results` touches it afterwards. A search ends with `result_list->fill`, so the cards are the whole answer, plus the text for an empty result.

That leaves two questions open. The first is how many people matched. The saved list has its own count in `lbl_saved_count`, but the results have none, and the card list shows at most 200 cards and counts the rest in a note. The second question matters more. Enter does not simply take what is in the list: it selects everyone whose nickname equals the query, or else the only hit, or else nobody. The cards do not reveal which of these cases applies.

The data for both answers is already at hand. `hits` holds the complete result before any card limit, so its size is the right count. For Enter, `Document` has `enter_targets`, which is documented as exactly the people Enter in the search field selects. I ask it rather than combine nickname matches and hits again in this file, because a second copy of the rule could drift and then the line would promise something Enter does not do.

For the place, I considered a new label beside or below the field. That adds a row or takes width in a panel where height is evidently scarce, since the hint is registered in `density_hints`. It would also need a new member of the window. The existing hint is already about Enter, so replacing its general sentence with the concrete one for the current query fits its purpose and costs no space.

The sentence has four forms. With no hits it says 0 件 and that Enter has nobody to select. With hits but no target it gives the count and says that narrowing the search to one person makes Enter work. With several targets it gives their number. With exactly one target it names the person, using `model::display_name`, so the user can check the name before pressing the key.

Take a query that matches three people by full name, one of whom also has exactly that nickname, with the display name みけ. Today the list shows three cards and the line still reads ニックネームを打って Enter → その人を自動で選びます。 With the change it reads 3 件。Enter → 「みけ」を選びます。 The cards themselves are the same, in the same name order, because the call that fills them is unchanged.

Now take a query with five hits and no nickname match. Today the line again shows the general sentence, which suggests that Enter will select somebody. With the change, `enter_targets` gives an empty list and the line reads 5 件。1 人にしぼると Enter で選べます。 This is where the present wording misleads most.

Width needs care, because a plain label asks for the width of its text and a long name would push the panel wider. I take the width of the general sentence as the limit, since the panel already has room for it. The name gets what is left after the fixed words around it and is elided on the right. I split the sentence into head, name and tail for this, so that only the name is cut and never the verb. Joining the parts also avoids passing a user's name through `arg`, where a name containing a percent sign and a digit could be taken for a placeholder.

A name may also contain line breaks or be absurdly long. `simplified` brings it onto one line, and `shown_part` limits what has to be measured, which is the purpose that helper is documented for. Both affect only what is shown; the profile is not touched.

The whole sentence, with the name not elided to the line's width, goes into the tooltip of the line and of the search field. The field matters because labels in `density_hints` are probably hidden in the dense layout, and there the tooltip is the only place left for this information. `plain_tip` keeps a name with angle brackets from being rendered as markup.

Timing is the subtle part. The search runs from `search_timer`, which every text change starts, so for a short while the field holds new text while the results belong to the old one. A stale count would be harmless, but a stale name would not be, because Enter probably works on the text that is in the field at that moment. I therefore put the general sentence back on `textChanged`, and the next refresh writes the concrete one. The line changes briefly between keystrokes, which I prefer to naming the wrong person.

Computing the targets on each keystroke would avoid that change of text, but it would bypass the delay that the timer exists for. In `refresh_results` the additional call runs once per settled search, right beside the search itself. The blank branch returns before it, so the comment there about the program's start not waiting for folding stays true.

`clear_search` needs no new code: clearing the field emits `textChanged`, and the refresh that follows goes through the blank branch, which also restores the general sentence and empties the tooltips. Its comment explains why the signals are not blocked and mentions only the clear icon, so I add the hint there as a second reason. One limit remains by design: the line says whom Enter selects whether or not that person is already chosen, because a click on a card may not refresh the results.

A test should pin down the four forms through the text of `lbl_search_hint` after `refresh_results`: no hit, several hits without a nickname match, one target, and two people sharing a nickname. It should check that changing the text restores the general sentence before the timer fires, and that white space alone does so after a refresh. A last case should use a very long name and verify that the label's size hint stays within a few pixels of the general sentence's while the field's tooltip holds more of the name than the line does.

@@ -1,5 +1,6 @@
 // The saved list with its sort chooser, and the search field with its
-// results: both lists of profile cards.
+// results: both lists of profile cards. The line under the field tells what
+// a search found and whom Enter selects.
 #include "base/text.h"
 #include "core/model.h"
 #include "gui/app_gui.h"
@@ -8,6 +9,7 @@
 #include "gui/widgets.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,66 @@
 using text::us;
 
 namespace {
+
+// The line under the search field while there is no result to tell about.
+QString resting_hint() {
+    return u"ニックネームを打って Enter → その人を自動で選びます。"_s;
+}
+
+// What that line tells about a search. The name stands apart from the words
+// around it, so that it alone is cut when the line gets too long.
+struct SearchLine {
+    QString head;
+    QString name; // of the one person Enter selects, else empty
+    QString tail;
+
+    QString text() const { return head + name + tail; }
+};
+
+// The number of hits, and what Enter does: `targets` are the people it
+// selects.
+SearchLine search_line(std::size_t hits, const Json& targets) {
+    const QString found = u"%1 件。"_s.arg(static_cast<long long>(hits));
+    if (targets.empty()) {
+        const QString none = hits == 0 ? u"Enter で選ぶ人はいません。"_s
+                                       : u"1 人にしぼると Enter で選べます。"_s;
+        return {found + none, QString(), QString()};
+    }
+    if (targets.size() > 1) {
+        const QString several =
+            u"Enter → %1 人を選びます。"_s.arg(static_cast<long long>(targets.size()));
+        return {found + several, QString(), QString()};
+    }
+    // On one line, whatever was typed into the name.
+    const QString name = qs(model::display_name(targets.front())).simplified();
+    return {found + u"Enter → 「"_s, shown_part(name), u"」を選びます。"_s};
+}
+
+// Puts the line in the hint's place, with the name cut to the room that the
+// resting hint leaves for it: a long name never widens the panel. The
+// tooltips hold the name without that cut; the field has one too, for when
+// the density hides the hint.
+void show_search_line(QLabel* hint, QLineEdit* field, const SearchLine& line) {
+    SearchLine cut = line;
+    if (!line.name.isEmpty()) {
+        const QFontMetrics metrics = hint->fontMetrics();
+        const QString around = line.head + line.tail;
+        const int room =
+            metrics.horizontalAdvance(resting_hint()) - metrics.horizontalAdvance(around);
+        cut.name = metrics.elidedText(line.name, Qt::ElideRight, std::max(room, 0));
+    }
+    hint->setText(cut.text());
+    const QString tip = plain_tip(line.text());
+    hint->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
+// Back to the general advice.
+void rest_search_line(QLabel* hint, QLineEdit* field) {
+    hint->setText(resting_hint());
+    hint->setToolTip(QString());
+    field->setToolTip(QString());
+}
 
 // The chooser's entry for the document's sort order.
 int sort_index(const QComboBox* chooser, document::SortOrder order) {
@@ -72,7 +135,7 @@
     row->addWidget(btn_search_clear);
     panel->addLayout(row);
 
-    lbl_search_hint = label(u"ニックネームを打って Enter → その人を自動で選びます。"_s, u"dim"_s);
+    lbl_search_hint = label(resting_hint(), u"dim"_s);
     panel->addWidget(lbl_search_hint);
     density_hints.push_back(lbl_search_hint);
 
@@ -82,6 +145,10 @@
     panel->addWidget(result_list, 2);
 
     connect(ed_search, &QLineEdit::textChanged, search_timer, qOverload<>(&QTimer::start));
+    // Until the timer fires the results belong to the text before, and so
+    // would the person named for Enter.
+    connect(ed_search, &QLineEdit::textChanged, this,
+            [this] { rest_search_line(lbl_search_hint, ed_search); });
     connect(btn_search_clear, &QPushButton::clicked, this, &MainWindow::clear_search);
     connect(ed_search, &QLineEdit::returnPressed, this, &MainWindow::search_enter);
 }
@@ -120,17 +187,21 @@
         // Finds nothing; and the program's start need not wait for folding.
         result_list->fill(Json::array(), profiles(), chosen_ids(),
                           u"検索していません。上の欄に名前かニックネームを入れてください。"_s);
+        rest_search_line(lbl_search_hint, ed_search);
         return;
     }
     const Json hits = model::sorted_profiles(model::search(profiles(), query), "name");
     result_list->fill(hits, profiles(), chosen_ids(), u"見つかりませんでした。"_s);
+    // All hits count, also those past the cards that the list shows.
+    show_search_line(lbl_search_hint, ed_search,
+                     search_line(hits.size(), doc.enter_targets(query)));
 }
 
 void MainWindow::clear_search() {
     // Emptying the field starts no search of its own: the results are
     // refreshed right here. Its signals are not blocked for that, since the
-    // field's clear icon follows them too; the timer that the change starts
-    // is stopped instead.
+    // field's clear icon and the search hint follow them too; the timer that
+    // the change starts is stopped instead.
     ed_search->clear();
     search_timer->stop();
     refresh_results();
